When a ring queue is full, the log gets one "queue full" line for the first refused push, and later refusals before the next successful pop leave no trace. An operator therefore cannot tell whether two items were lost or two thousand, nor whether it was a short burst or a long stall. When more than one push is refused in such a stretch, please have the log state how many were refused and for how long, once an item is popped again. A lone refusal needs no second line. Return values and the existing full line must stay as they are.

The queue already has the notion of a stretch of fullness. A refused push sets `fullReported`, a successful pop clears it, and only the push that finds the flag clear writes "queue full, capacity=%d". That keeps the log quiet while a consumer is stalled, which is right, but the information about the loss goes with it. The second and later refusals in a stretch return `KOR_ERR_OVERFLOW` to their callers and change nothing in the queue, so the size of the loss cannot be recovered afterwards.

Take a queue of capacity 3 holding three items, with three more pushes arriving before the consumer returns 250 ms after the first of them. Under the present lines the fourth push logs "queue full, capacity=3", while the fifth and sixth are refused silently. The pop then clears the flag without a word. The log reads exactly the same as if a single item had been lost.

What I want is a closing line that pairs with the opening one. The pop that ends the stretch is the natural place for it, because that is where `fullReported` is cleared and where the number of refusals becomes final. For the example above it says "3 pushes refused in 250 ms while full, capacity=3". The count includes the push that was already announced by the full line, so a reader has one total and does not need to add anything.

If only one push was refused, the opening line has already told the whole story. I therefore keep the pop silent for a count below 2. This matters for a queue that hovers at its limit, where each pop makes room for one push and the following push is refused. Such a queue already writes one full line per stretch, and a second line for each lone refusal would double that volume while saying almost nothing new.

The count and the tick of the first refusal need a home that belongs to each queue. `KorRingQueue` is declared in the header, and its users have no need to know about this bookkeeping, so I leave that struct alone. A file-static counter would mix up separate queues. Instead, `KorRingQueueCreate` allocates a private struct derived from `KorRingQueue` that carries the extra state, and it still returns the base pointer. The public type and the signatures stay as they are.

The price of that choice is a `static_cast` from the base pointer back to the derived type, which is valid only for queues that `KorRingQueueCreate` made. The broadcast error queue and the queue tests both obtain their queues from that function, so this holds for them. A `KorRingQueue` built by hand would break the assumption, though it would also start without a mutex or slots and would be of little use. I state the condition in a comment next to the struct, and I keep the cast in one small helper.

Allocation and release have to follow the new type. The `KorMalloc` size and the placement `new` must both name the derived struct, since allocating only the base size would let the counter write past the block. The failure path in create and the end of destroy must run the derived destructor, and destroy should pass the derived pointer to `KorFree`. The members are plain integers, so the destructor does no real work, but matching it to the constructed type keeps the code correct if a member ever changes.

Locking follows the pattern that push already uses. The counter is changed in push and taken in pop while the queue's mutex is held, so concurrent producers cannot lose an increment. The pop copies the finished stretch into a local and resets the stored one, and it writes the line only after `KorMutexUnlock`. That keeps formatting and any log listener outside the lock, just as the full line is written after unlocking today. Reading `queue->capacity` at that point is safe because it does not change after creation and destroy must not run while another thread uses the queue.

For the duration I use `KorTickCountMs`, the layer clock from the platform header, rather than wall time, because wall time can jump. The tick is read once per stretch, at the first refusal, so the measured interval runs from the first lost item and not from the moment the last slot was filled. That is the interval in which items were being lost. Tests can switch that clock between virtual and real, so the later reading may be smaller than the earlier one. In that case I report 0 instead of letting the unsigned subtraction wrap to a huge number.

Destroy gets this behaviour for free, since it drains by popping. If a queue is destroyed while a stretch of several refusals is still open, the first pop of the drain ends the stretch and writes the line. That seems desirable to me, because otherwise the loss would vanish with the queue. The wording "refused while full" fits this case as well, whereas a message saying that the queue has room again would be misleading during a teardown. The comment at the top of the file should mention this.

I considered the existing `KorLogLimiter`, which counts what it leaves out. It works by time window, however, and it gives its count only when a later line is admitted. A stall followed by a quiet recovery would never reveal its total. It would also change when the existing full line appears, whereas the stretch that the queue already tracks gives an exact end. I log the new line at `KOR_LOG_ERROR`, the same level as the full line, so a filter that passes one also passes the other.

A test should set a log listener and the virtual clock, fill a queue of capacity 3, have three pushes refused, advance the clock by 250 ms and pop. It should find one full line and one line with 3 and 250, and a further pop should add nothing. A second case with a single refusal should show no closing line. A third should destroy the queue with the stretch still open and expect the total. Finally, two stretches in a row should be counted separately, which pins down the reset in pop.

@@ -3,27 +3,73 @@
  * a null slot is free. Push writes at writeIndex and pop reads at readIndex, each advancing its
  * index modulo the capacity, so items leave in the order they came. A refused push sets
  * fullReported and a successful pop clears it, so a full queue is logged once per stretch of
- * fullness. Destroy drains by popping and then destroys the mutex, so it must run only when no
- * other thread uses the queue.
+ * fullness. Refused pushes are counted over the same stretch, and the pop that ends it logs their
+ * number and duration when there was more than the one already logged. Destroy drains by popping,
+ * which also reports a stretch still open, and then destroys the mutex, so it must run only when
+ * no other thread uses the queue.
  */
 #include "kor/src/util/kor_ring_queue.h"
 
+#include <cinttypes>
 #include <new>
 
 #include "kor/src/kor_result.h"
 #include "kor/src/util/kor_log.h"
+
+namespace {
+
+// The pushes refused since the last successful pop, and the tick of the first of them.
+struct RefusedStretch {
+  uint64_t count = 0;
+  uint64_t firstMs = 0;
+};
+
+// What KorRingQueueCreate allocates behind the public type. Tracked() relies on every queue
+// coming from there. The stretch is guarded by the queue's mutex.
+struct TrackedRingQueue : KorRingQueue {
+  RefusedStretch refused;
+};
+
+TrackedRingQueue* Tracked(KorRingQueue* queue) { return static_cast<TrackedRingQueue*>(queue); }
+
+// Call with the queue's mutex held.
+void CountRefusedPush(KorRingQueue* queue) {
+  RefusedStretch& refused = Tracked(queue)->refused;
+  if (refused.count == 0) refused.firstMs = KorTickCountMs();
+  ++refused.count;
+}
+
+// Returns the stretch and starts a new, empty one. Call with the queue's mutex held.
+RefusedStretch TakeRefusedStretch(KorRingQueue* queue) {
+  RefusedStretch ended = Tracked(queue)->refused;
+  Tracked(queue)->refused = RefusedStretch();
+  return ended;
+}
+
+// Call without the mutex. A single refusal is already covered by the "queue full" line.
+void LogRefusedStretch(const RefusedStretch& ended, int32_t capacity) {
+  if (ended.count < 2) return;
+  // The layer clock can be switched in tests, so the later tick may be the smaller one.
+  uint64_t nowMs = KorTickCountMs();
+  uint64_t elapsedMs = nowMs > ended.firstMs ? nowMs - ended.firstMs : 0;
+  KOR_LOG(KOR_LOG_ERROR,
+          "KorRingQueuePop - %" PRIu64 " pushes refused in %" PRIu64 " ms while full, capacity=%d",
+          ended.count, elapsedMs, capacity);
+}
+
+}  // namespace
 
 KorRingQueue* KorRingQueueCreate(int32_t capacity) {
   if (capacity < 1) {
     KOR_LOG(KOR_LOG_ERROR, "KorRingQueueCreate - capacity=%d", capacity);
     return nullptr;
   }
-  void* mem = KorMalloc(nullptr, sizeof(KorRingQueue));
+  void* mem = KorMalloc(nullptr, sizeof(TrackedRingQueue));
   if (mem == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pRingQueue=NULL");
     return nullptr;
   }
-  auto* queue = new (mem) KorRingQueue;
+  auto* queue = new (mem) TrackedRingQueue;
   // KorCalloc zeroes the slots, so every slot starts free; the null-slot tests in push, pop and
   // IsFull depend on that.
   queue->slots = static_cast<void**>(KorCalloc(nullptr, static_cast<size_t>(capacity), sizeof(void*)));
@@ -33,7 +79,7 @@
             static_cast<void*>(queue->slots), static_cast<void*>(queue->mutex), capacity);
     KorFree(queue->slots);
     KorMutexDestroy(queue->mutex);
-    queue->~KorRingQueue();
+    queue->~TrackedRingQueue();
     KorFree(queue);
     return nullptr;
   }
@@ -57,8 +103,9 @@
   if (queue->slots[queue->writeIndex] != nullptr) {
     bool report = !queue->fullReported;
     queue->fullReported = true;
+    CountRefusedPush(queue);
     // The report flag is read and set under the lock, so only the first refused push of a run
-    // logs; the log itself runs after unlocking.
+    // logs here; the pop that ends the run logs the total. Both logs run after unlocking.
     KorMutexUnlock(queue->mutex);
     if (report) {
       KOR_LOG(KOR_LOG_ERROR, "KorRingQueuePush - queue full, capacity=%d", queue->capacity);
@@ -83,13 +130,17 @@
   // A null slot at the read index means the queue is empty. Clearing the slot on a pop lets a
   // later push reuse it.
   void* item = queue->slots[queue->readIndex];
+  RefusedStretch ended;
   if (item != nullptr) {
     queue->slots[queue->readIndex] = nullptr;
     queue->readIndex = (queue->readIndex + 1) % queue->capacity;
-    // Any pop that frees a slot re-arms the one-time full log.
+    // Any pop that frees a slot re-arms the one-time full log and ends the stretch of refused
+    // pushes.
     queue->fullReported = false;
+    ended = TakeRefusedStretch(queue);
   }
   KorMutexUnlock(queue->mutex);
+  LogRefusedStretch(ended, queue->capacity);
   return item;
 }
 
@@ -115,6 +166,8 @@
   }
   KorMutexDestroy(queue->mutex);
   KorFree(queue->slots);
-  queue->~KorRingQueue();
-  KorFree(queue);
+  // Released as the type that KorRingQueueCreate constructed.
+  TrackedRingQueue* tracked = Tracked(queue);
+  tracked->~TrackedRingQueue();
+  KorFree(tracked);
 }
